When a counterparty stops reading, the session quietly holds back new outbound messages once too much output is pending, and the operator is never told why messages have stopped leaving. When a session ends, it also gives up on output a slow peer has not taken without saying so.

Please have the console say that the counterparty is not taking our output once this has lasted a few seconds, repeat it at a slow pace while it lasts, and say when it is over. At the end of a session whose connection is still usable, it should report how many bytes were left untaken. What is sent, and when, must not change.

In `runLoop`, `takeOutbound` is false when `comm.pending()` has reached `maxPendingOutput` or when our Logout has gone out. In the first case the counterparty is not reading fast enough, and the comment there explains that the remaining texts wait in the journal and on the input queue. That back-pressure is right, but it is silent. An operator sees outbound messages stop and has nothing on the console that points to the counterparty rather than to our own side.

The end of the session has the same gap. `flushBeforeEnd` keeps pushing pending output until `finalFlushSeconds`, which is 2, has passed, and then simply leaves the loop. If the peer still has not taken everything, the leftover bytes are dropped with the connection and no line mentions them.

The opposite case already has a pattern to follow: when our application is slow, `SessionCore` announces it after `slowNotice` seconds, which is 5, and again every `slowRepeat` seconds, which is 60. I reuse those two constants, so both kinds of slowness reach the console at the same pace. The timing goes into a small helper class in the anonymous namespace, with one object local to `runLoop`. The state is needed only while the loop runs, so the `Session` class gains no member, and the loop body stays readable. I considered putting the check in the once-a-second block, but a backlog could drain and fill again between two ticks and look like one long stall. Looking where `takeOutbound` is decided catches each pass in which new texts may go out.

The helper remembers when the backlog first stood at the bound and when it last produced a line. With `maxPendingOutput` at 1048576 bytes, suppose `pending()` reaches that value at second 100 and stays there. Today `takeOutbound` is false from then on and nothing is said. With the helper, a line comes at second 105 reporting 5 s and 1048576 waiting bytes, and the next comes at second 165 reporting 65 s. If the backlog falls below the bound at second 170, one more line says that the counterparty takes our messages again after 70 s.

A short stall should stay quiet. If the same backlog clears at second 103, no line has been produced, so the helper just forgets the start time and does not announce a recovery from something nobody was told about. A peer that hovers around the bound resets the timer whenever a pass finds it below, which is fair because it is taking data. A backlog of 1048575 bytes is below the bound, exactly as in the present comparison, so `takeOutbound` keeps its value for every input.

After our Logout, `takeOutbound` is false whatever the backlog is, because nothing new may follow it. Blaming the counterparty there would be misleading, so the helper is not asked while `logoutDeadline` is set. Whatever output is still pending then is covered by the check at the end of the session.

In `flushBeforeEnd` I add that check after the loop. If 300000 bytes are pending when the 2 seconds run out, the function today returns silently; now it reports 300000 bytes not taken. The line is limited to a connection that is neither closed nor broken, since in those cases the reason for the end is probably on the console already and the leftover says nothing about a slow reader. A `SocketException` still goes to the existing handler and produces no line. The early return for a gateway that may not act for its site stays ahead of all this.

Both lines go through `say`, so they also become the session's latest console line, which callers can read through `lastLine()`. A test should use a peer that does not read. It should check that there is no line before 5 s, one line after that, a recovery line only when a stall was announced, and the byte count at the end. It should also confirm that a peer which reads normally causes none of these lines.

@@ -51,6 +51,37 @@
 std::string withText(const std::string& text) {
     return text.empty() ? std::string() : ": " + text;
 }
+
+// Times how long the counterparty leaves our output untaken and words what the console hears of
+// it: after slowNotice seconds, every slowRepeat after, and once when it is over, at the pace of
+// the core's slow-application lines.
+class OutputStall {
+  public:
+    // One look at the output, on every pass; `full`: so much is pending that no new outbound text
+    // is taken. The line due now, or empty.
+    std::string look(std::size_t pending, bool full, std::time_t now) {
+        std::string lasted = Converter::to_string(static_cast<long>(now - since)) + " s";
+        if (!full) {
+            bool announced = said != 0;
+            since = said = 0;
+            if (!announced) return std::string();
+            return "The counterparty takes our messages again after " + lasted + ".";
+        }
+        if (since == 0) since = now;
+        std::time_t due =
+            said == 0 ? since + SessionCore::slowNotice : said + SessionCore::slowRepeat;
+        if (now < due) return std::string();
+        said = now;
+        return "The counterparty has not taken our output for " + lasted + ": " +
+               Converter::to_string(static_cast<long>(pending)) +
+               " bytes are pending, and new outbound messages wait.";
+    }
+
+  private:
+    // When the stall began and when a line last told of it (0: no stall, no line).
+    std::time_t since = 0;
+    std::time_t said = 0;
+};
 
 }  // namespace
 
@@ -280,6 +311,7 @@
     std::unique_lock<std::mutex> hold(outbox.lock());
     comm.setReadOnWake(true);
     std::time_t lastTick = 0;
+    OutputStall stall;
     for (;;) {
         if (fenced()) break;
         if (stopRequested()) break;
@@ -353,7 +385,12 @@
         // A counterparty that does not read gets no new outbound text until it takes what is
         // pending, so the rest waits in the journal and on the input queue, not in this process.
         // Nothing new goes out after our Logout.
-        bool takeOutbound = comm.pending() < maxPendingOutput && logoutDeadline == 0;
+        bool full = comm.pending() >= maxPendingOutput;
+        if (logoutDeadline == 0) {
+            std::string notice = stall.look(comm.pending(), full, now);
+            if (!notice.empty()) say(notice, Normal);
+        }
+        bool takeOutbound = !full && logoutDeadline == 0;
         if (takeOutbound && (pipeReady || p->hasMessage())) {
             if (sock->hungUp()) {
                 // A close that came after the last read: the next pass meets it before a text
@@ -756,6 +793,12 @@
                start.past() < finalFlushSeconds) {
             if (comm.flush() == 0) comm.selectWithEvent(-1, 1);
         }
+        if (comm.pending() > 0 && !comm.isClosed() && !comm.isBroken()) {
+            say("The counterparty did not take the last " +
+                    Converter::to_string(static_cast<long>(comm.pending())) +
+                    " bytes of our output before the session ended.",
+                Normal);
+        }
     } catch (const SocketException&) {
         // The connection is gone; what was pending can only be recovered by a resend.
     }
